The month calendar's tests look at only a few sample days of a page. The painting test compares three day cells with the week starting on Monday and one with it starting on Sunday, so a wrong day elsewhere on the page goes unnoticed. Please have the tests cover whole pages: the day each cell paints, the date it reports for a point and the date a click on it chooses, including short and leap Februaries, year ends and weeks that start on other days. The comment on February 2015 also miscounts the weeks after the month and should be corrected.

The calendar's main job is to put the right day in each of its 42 cells, and the tests I am looking at only sample that. The painting test compares cells (0, 0), (2, 4) and (0, 4) of March 2024 with reference text, then sets Sunday as the first day of the week and compares cell (0, 0) once more. If a later row repeated a day, or if April's days were painted in the colour of March's, these lines would still pass.

The weekday names have the same gap in a smaller form. All seven columns are compared when the week starts on Monday, but after SetFirstDayOfWeek(0) only the first column is compared with "Вс". A header that moved Sunday to the front and left the other six names in the wrong columns would go unnoticed.

The page test has a wrong statement as well. Its comment on February 2015 says that with Sunday first there is a whole week before the month and two after it. The month has 28 days, and a leading week adds 7, which makes 35 cells, so only 7 of the 42 remain. The page ends with one week of March, not two. The assertion under the comment is right, because it checks only that the page opens on 25 January 2015. I correct the comment and check the end of that page properly.

The central decision is where the expected days come from. I could step forward from FirstShownDay, but that would check the calendar against its own answer, and an error in the first cell would shift both sides equally. I prefer a small model in the test file, PageOf, which needs only month lengths, the leap year rule and the weekday on which a month begins. It uses plain integers and none of the program's date functions. DateOf converts to a TDateTime only when a result has to be compared with one or the calendar has to be set to a date.

The model follows the rule documented for FirstShownDay: the first row holds the month's first day, unless that day is also the first day of the week, in which case the whole previous week fills the row. Take March 2024 with Monday first. The month begins on a Friday, weekday 5, so the lead is (5 - 1 + 7) % 7, which is 4. February 2024 has 29 days, so the page opens on 26 February, the same date the existing assertion gives.

For February 2015 with Sunday first, the lead computes to 0 and becomes 7. Cells 0 to 6 hold 25 to 31 January, cells 7 to 34 hold the whole of February, and cells 35 to 41 hold 1 to 7 March. Today only the opening date of that page is asserted there. With the new checks, cell 35 must answer 1 March 2015 with the code MCHT_CALENDARDATENEXT and weekday 0, and it must be painted as a grey "1".

Two fixture helpers apply the model to a real calendar. ExpectPageAnswers sends MCM_HITTEST for the centre of each cell and compares the returned code, uHit, the year, month and day, and the weekday. ExpectPagePainted paints the calendar into a bitmap and uses the existing Differences function for the seven names and the 42 day cells. I keep them separate because some pages can be checked for answers where I do not want to make assumptions about the painting.

January 2024 is such a page. The fixture sets the clock to 20 January 2024, and the calendar probably marks today's cell in some way that plain reference text does not reproduce. The hit test on that page is unaffected, so I check its answers there. The months I paint are chosen so that 20 January 2024 is on none of their pages, and a comment records the reason.

I choose the painted months for their shapes. February 2015 with Sunday first and February 2021 with Monday first both have 28 days and start on the first day of the week. February 2024 has the leap day. December 2023 runs into the next year, and January 2023 starts with days of the previous one. June 2024 begins on a Saturday, so with Saturday first it also needs the whole week before it. That last case also makes the header start with "Сб", which tests the rotation of the names beyond the two usual orders.

FirstShownDay is static and needs no window, so I can test it far more widely. I compare it with the model for each month from 2024 to 2051 and for all seven first days of the week, which makes 2352 comparisons. Those 28 years contain every month length combined with every starting weekday. The literal dates already in that test stay, because they are fixed points that do not depend on the model.

The geometry needs a similar check. Hit tests at cell centres do not reveal a boundary that is off by one pixel. In the layout test I therefore compare each cell's rectangle with its place in Days, then test its top left pixel and its last pixel at the bottom right. Both must return MCHT_CALENDARDATE and that cell's own number. The wide layout is suitable because its days are centred, so a calculation that forgets the left offset fails there.

A click is the other way a cell turns into a date, so I click every cell of March 2024 with Sunday first and compare Date with the model. A click on a day of a neighbouring month turns the page, so the loop sets the date back to 15 March before each click. I do not count OnClick there, because one of the clicks lands on the day that is already chosen, and I would rather not pin that case without checking how the control handles it.

The page must also follow the chosen day when the user moves it. After Page Down takes the calendar to 29 February 2024, and after a click takes it to 1 April 2024, the present lines compare only Date. I add a check of the whole page at both points, so a calendar that changed its date but still reported the old month's cells would fail.

No existing check is lost. The loop over the Monday names and the single "Вс" comparison move into ExpectPagePainted, which compares the same rectangles with the same colours and font and covers all seven columns in both orders. The four literal cell comparisons remain beside it as fixed examples. The helpers use SCOPED_TRACE with the cell and the month, because a bare mismatch among 42 cells would be hard to locate.

@@ -1,7 +1,9 @@
-// The month calendar: where its parts lie, which days a month's page shows, its Russian names
-// and Monday-first week as painted, what it answers about its size and points, and how the mouse
-// and the keys move the chosen day within its limits.
+// The month calendar: where its parts lie, which day each cell of a month's page paints, answers
+// and takes from a click, its Russian names and the order of its week as painted, what it answers
+// about its size and points, and how the mouse and the keys move the chosen day within its limits.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/base/DateTime.h"
 #include "framework/base/Text.h"
@@ -13,6 +15,59 @@
 namespace {
 
 TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// What a page should show, reckoned here in plain numbers, so that the expected days do not rest
+// on the program's own date functions.
+constexpr int PageCells = 6 * 7;
+
+struct TPageDay {
+  int Year, Month, Day;
+  int WeekDay;      // 0 Sunday .. 6 Saturday
+  int MonthOffset;  // -1 in the month before the page's, 0 in the page's month, 1 in the next
+};
+
+int MonthLength(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a month's first day, counted from 1 January of year 1, a Monday.
+int FirstWeekDay(int year, int month) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + 1;
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  return days % 7;
+}
+
+// The days of a month's page, cell by cell.
+std::vector<TPageDay> PageOf(int year, int month, int firstDayOfWeek) {
+  int lead = (FirstWeekDay(year, month) - firstDayOfWeek + 7) % 7;
+  if (lead == 0) lead = 7;  // the whole week before
+  TPageDay day{year, month - 1, 0, firstDayOfWeek, -1};
+  if (month == 1) {
+    day.Year = year - 1;
+    day.Month = 12;
+  }
+  day.Day = MonthLength(day.Year, day.Month) - lead + 1;
+  std::vector<TPageDay> page;
+  for (int cell = 0; cell < PageCells; ++cell) {
+    page.push_back(day);
+    day.WeekDay = (day.WeekDay + 1) % 7;
+    if (++day.Day <= MonthLength(day.Year, day.Month)) continue;
+    day.Day = 1;
+    ++day.MonthOffset;
+    if (++day.Month > 12) {
+      day.Month = 1;
+      ++day.Year;
+    }
+  }
+  return page;
+}
+
+TDateTime DateOf(int year, int month, int day) {
+  return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+}
 
 class MonthCalendar : public uitest::UiTest {
  protected:
@@ -51,6 +106,54 @@
       for (int x = 0; x < r.Width(); ++x)
         differing += shot.Canvas()->Pixels(r.Left + x, r.Top + y) != c->Pixels(x, y);
     return differing;
+  }
+  // Each cell of the month's page answers MCM_HITTEST with its own day, and with whether that day
+  // belongs to the month before, to the page's month or to the next.
+  static void ExpectPageAnswers(TMonthCalendar* cal, int year, int month) {
+    const TMonthCalendarLayout l = cal->Layout();
+    const std::vector<TPageDay> page = PageOf(year, month, cal->FirstDayOfWeek());
+    for (int cell = 0; cell < PageCells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "answer of cell " << cell << " of " << month << '.' << year);
+      const TPageDay& day = page[cell];
+      const UINT code = day.MonthOffset < 0   ? MCHT_CALENDARDATEPREV
+                        : day.MonthOffset > 0 ? MCHT_CALENDARDATENEXT
+                                              : MCHT_CALENDARDATE;
+      TMCHitTestInfo info;
+      info.pt = Centre(l.Cell(cell / 7, cell % 7));
+      EXPECT_EQ(static_cast<UINT>(cal->Perform(MCM_HITTEST, 0, PtrToLParam(&info))), code);
+      EXPECT_EQ(info.uHit, code);
+      EXPECT_EQ(info.st.wYear, day.Year);
+      EXPECT_EQ(info.st.wMonth, day.Month);
+      EXPECT_EQ(info.st.wDay, day.Day);
+      EXPECT_EQ(info.st.wDayOfWeek, day.WeekDay);
+    }
+  }
+  // The weekday names and each cell of the month's page as painted: the month's days in the window's
+  // text colour, its neighbours' grey, the chosen day on the highlight. For a calendar without a
+  // focus frame and a page without today.
+  static void ExpectPagePainted(TMonthCalendar* cal, int year, int month, int chosen) {
+    TBitmap shot(cal->Width(), cal->Height());
+    cal->PaintTo(shot.Canvas(), 0, 0);
+    const TMonthCalendarLayout l = cal->Layout();
+    const char* names[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+    for (int col = 0; col < 7; ++col) {
+      const char* name = names[(cal->FirstDayOfWeek() + col) % 7];
+      const TRect r = Bounds(l.DayNames.Left + col * l.CellWidth, l.DayNames.Top, l.CellWidth, l.CellHeight);
+      EXPECT_EQ(Differences(shot, r, cal->Font(), clActiveCaption, clWindow, Utf8ToAnsi(name), DT_CENTER), 0)
+          << name << " in column " << col;
+    }
+    const std::vector<TPageDay> page = PageOf(year, month, cal->FirstDayOfWeek());
+    for (int cell = 0; cell < PageCells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "painting of cell " << cell << " of " << month << '.' << year);
+      const TPageDay& day = page[cell];
+      const bool own = day.MonthOffset == 0;
+      const bool selected = own && day.Day == chosen;
+      const TColor ink = selected ? clHighlightText : own ? clWindowText : clGrayText;
+      const TColor ground = selected ? clHighlight : clWindow;
+      EXPECT_EQ(Differences(shot, l.Cell(cell / 7, cell % 7), cal->Font(), ink, ground,
+                            std::to_string(day.Day), DT_CENTER),
+                0);
+    }
   }
   TForm* form = nullptr;
 };
@@ -104,6 +207,18 @@
   EXPECT_EQ(cell, 41);
   EXPECT_EQ(wide.HitTest(Point(wide.ClientWidth, 5), cell), MCHT_NOWHERE);
   EXPECT_EQ(wide.HitTest(Point(5, -1), cell), MCHT_NOWHERE);
+  // The cells tile the days: each lies in its row and column and holds its first and last pixel.
+  for (int at = 0; at < PageCells; ++at) {
+    SCOPED_TRACE(testing::Message() << "cell " << at);
+    const int row = at / 7, col = at % 7;
+    const TRect r = wide.Cell(row, col);
+    EXPECT_EQ(r, Bounds(wide.Days.Left + col * wide.CellWidth, wide.Days.Top + row * wide.CellHeight,
+                        wide.CellWidth, wide.CellHeight));
+    EXPECT_EQ(wide.HitTest(Point(r.Left, r.Top), cell), MCHT_CALENDARDATE);
+    EXPECT_EQ(cell, at);
+    EXPECT_EQ(wide.HitTest(Point(r.Right - 1, r.Bottom - 1), cell), MCHT_CALENDARDATE);
+    EXPECT_EQ(cell, at);
+  }
 }
 
 TEST(MonthCalendarPage, TheFirstRowHoldsTheFirstDayOrTheWholeWeekBefore) {
@@ -113,9 +228,18 @@
   // January 2024 begins on a Monday: the week before fills the first row.
   EXPECT_EQ(TMonthCalendar::FirstShownDay(2024, 1, 1), EncodeDate(2023, 12, 25));
   EXPECT_EQ(TMonthCalendar::FirstShownDay(2024, 1, 0), EncodeDate(2023, 12, 31));
-  // February 2015: 28 days from a Sunday; with Sunday first a whole week before and two after.
+  // February 2015: 28 days from a Sunday; with Sunday first a whole week before and one after.
   EXPECT_EQ(TMonthCalendar::FirstShownDay(2015, 2, 0), EncodeDate(2015, 1, 25));
   EXPECT_EQ(TMonthCalendar::FirstShownDay(1, 1, 1), EncodeDate(1, 1, 1) - 7);
+  // 28 years hold every length of a month with every weekday at its start.
+  for (Word year = 2024; year < 2024 + 28; ++year)
+    for (Word month = 1; month <= 12; ++month)
+      for (int first = 0; first < 7; ++first) {
+        const TPageDay opening = PageOf(year, month, first).front();
+        EXPECT_EQ(TMonthCalendar::FirstShownDay(year, month, first),
+                  DateOf(opening.Year, opening.Month, opening.Day))
+            << month << '.' << year << ", weeks from day " << first;
+      }
 }
 
 TEST_F(MonthCalendar, ShowsRussianNamesFromMondayAndTodayAtTheFoot) {
@@ -131,13 +255,8 @@
   bold.SetStyle(bold.Style() << fsBold);
   EXPECT_EQ(Differences(shot, l.TitleMonth, &bold, clCaptionText, clActiveCaption, "Март"_a, DT_LEFT), 0);
   EXPECT_EQ(Differences(shot, l.TitleYear, &bold, clCaptionText, clActiveCaption, "2024", DT_LEFT), 0);
-  const char* names[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
-  for (int col = 0; col < 7; ++col) {
-    const TRect r = Bounds(l.DayNames.Left + col * l.CellWidth, l.DayNames.Top, l.CellWidth, l.CellHeight);
-    EXPECT_EQ(Differences(shot, r, cal->Font(), clActiveCaption, clWindow, Utf8ToAnsi(names[col]), DT_CENTER),
-              0)
-        << names[col];
-  }
+  // The names from "Пн" to "Вс" and the whole page under them.
+  ExpectPagePainted(cal, 2024, 3, 15);
   // 26 February, grey, opens the page; the 15th on the highlight.
   EXPECT_EQ(Differences(shot, l.Cell(0, 0), cal->Font(), clGrayText, clWindow, "26", DT_CENTER), 0);
   EXPECT_EQ(Differences(shot, l.Cell(2, 4), cal->Font(), clHighlightText, clHighlight, "15", DT_CENTER), 0);
@@ -151,10 +270,55 @@
   cal->SetFirstDayOfWeek(0);
   uitest::Process();
   cal->PaintTo(shot.Canvas(), 0, 0);
-  EXPECT_EQ(Differences(shot, Bounds(l.DayNames.Left, l.DayNames.Top, l.CellWidth, l.CellHeight), cal->Font(),
-                        clActiveCaption, clWindow, "Вс"_a, DT_CENTER),
-            0);
+  ExpectPagePainted(cal, 2024, 3, 15);
   EXPECT_EQ(Differences(shot, l.Cell(0, 0), cal->Font(), clGrayText, clWindow, "25", DT_CENTER), 0);
+}
+
+TEST_F(MonthCalendar, PaintsAndAnswersWholePagesOfMonthsOfDifferentShapes) {
+  // Today, 20 January 2024, lies on none of these pages, so that no cell carries its mark.
+  struct TCase {
+    int Year, Month, Day, FirstDayOfWeek;
+  };
+  const TCase cases[] = {
+      {2015, 2, 11, 0},   // 28 days from the week's first day: a week of January, a week of March
+      {2021, 2, 28, 1},   // the same with Monday first
+      {2024, 2, 29, 1},   // a leap day
+      {2023, 12, 31, 1},  // ends with the next year's days
+      {2023, 1, 1, 1},    // opens with the last year's days
+      {2024, 6, 30, 6},   // begins on a Saturday, the week's first day here
+  };
+  auto* cal = AddCalendar(EncodeDate(2024, 3, 15));
+  cal->SetTabStop(false);  // no focus frame round the chosen day
+  form->Show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weeks from day " << c.FirstDayOfWeek);
+    cal->SetFirstDayOfWeek(c.FirstDayOfWeek);
+    cal->SetDate(DateOf(c.Year, c.Month, c.Day));
+    uitest::Process();
+    ExpectPageAnswers(cal, c.Year, c.Month);
+    ExpectPagePainted(cal, c.Year, c.Month, c.Day);
+  }
+  // In a wider calendar the days move to the middle, what they paint and answer with them.
+  const int left = cal->Layout().Days.Left;
+  cal->SetBounds(10, 10, cal->Width() + 40, cal->Height());
+  uitest::Process();
+  EXPECT_EQ(cal->Layout().Days.Left, left + 20);
+  ExpectPageAnswers(cal, 2024, 6);
+  ExpectPagePainted(cal, 2024, 6, 30);
+}
+
+TEST_F(MonthCalendar, AClickChoosesTheDayOfItsCell) {
+  auto* cal = AddCalendar(EncodeDate(2024, 3, 15));
+  cal->SetFirstDayOfWeek(0);
+  form->Show();
+  uitest::Process();
+  const std::vector<TPageDay> page = PageOf(2024, 3, 0);
+  for (int cell = 0; cell < PageCells; ++cell) {
+    cal->SetDate(EncodeDate(2024, 3, 15));  // a neighbour month's day has turned the page
+    MouseClick(cal, Centre(cal->Layout().Cell(cell / 7, cell % 7)));
+    const TPageDay& day = page[cell];
+    EXPECT_EQ(cal->Date(), DateOf(day.Year, day.Month, day.Day)) << "cell " << cell;
+  }
 }
 
 TEST_F(MonthCalendar, AnswersItsSizeHitTestsAndKeysInAPopup) {
@@ -184,6 +348,7 @@
   EXPECT_EQ(cal->Perform(MCM_HITTEST, 0, PtrToLParam(&info)), MCHT_CALENDARDATENEXT);
   EXPECT_EQ(info.st.wDay, 2);
   EXPECT_EQ(info.st.wMonth, 2);
+  ExpectPageAnswers(cal, 2024, 1);
   info.pt = Centre(l.PrevButton);
   EXPECT_EQ(cal->Perform(MCM_HITTEST, 0, PtrToLParam(&info)), MCHT_TITLEBTNPREV);
   EXPECT_EQ(info.st.wYear, 0);
@@ -235,6 +400,7 @@
   cal->OnDblClick = [&](TObject*) { ++confirmed; };
   KeyClick(VK_NEXT);
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 29)) << "a month on, the day kept within February";
+  ExpectPageAnswers(cal, 2024, 2);  // the page follows the day
   KeyClick(VK_NEXT, {ssCtrl});
   EXPECT_EQ(cal->Date(), EncodeDate(2025, 2, 28));
   KeyClick(VK_PRIOR, {ssCtrl});
@@ -284,6 +450,7 @@
   // A day of the next month shown with this one turns the page there.
   MouseClick(cal, Centre(l.Cell(5, 0)));
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 4, 1));
+  ExpectPageAnswers(cal, 2024, 4);
   // The title's buttons turn a month each, the day kept; they report no chosen day.
   MouseClick(cal, Centre(l.PrevButton));
   MouseClick(cal, Centre(l.PrevButton));
